When ReachReady or RecordOneFrameTake gives up waiting for the controller to reach a mode, the failure only says the condition stayed false. It should also tell which mode the controller is in and what record or stop request is pending or blocked, so a stalled take can be diagnosed from the test output.

ReachReady ends by waiting up to 1.0 seconds for Mode to become 1. RecordOneFrameTake waits 0.5 seconds for mode 4 and, after requesting the stop, another 0.5 seconds for mode 1. All three waits are a bare ASSERT_TRUE around RunUntil, which returns only a bool. When one times out, the output holds the expression and the fact that it was false. The value that explains the stall, controller->Mode, is missing, and so are the flags that the take cycle acts on.

Suppose the last wait of RecordOneFrameTake runs out while Mode is still 4 and both RequestStopRecording and StopLocked are true. Today the report says that RunUntil returned false where true was expected. With the state attached, it also says "the controller is in mode 4, RequestStopRecording set, StopLocked set", which shows that the stop was requested but is locked out. If the wait for mode 4 fails with the controller still in mode 1 and RequestRecord true, the text is "the controller is in mode 1, RequestRecord set", so the record request was never taken up.

I could report from RunUntil itself, but it takes an arbitrary condition and returns done() for the caller to judge, so a false result is not necessarily a failure there. Streaming the text into the three assertions keeps it where a timeout really is an error. One file-local function builds the text, so the three messages cannot drift apart. It lists RequestRecord, RequestStopRecording, StopLocked and CaptureHold, because these are the flags that start a take, end it or hold back its end. Flags that are false are left out to keep the line short.

The streamed operand is evaluated only when the assertion fails, after RunUntil has returned, so the text describes the controller after the last frame. Passing runs keep the same frames, time limits and conditions, and tests that call these helpers need no change. If a test is to pin the text down, it should check that the mode always appears and that a flag is named only while it is set.

@@ -157,6 +157,21 @@
   return done();
 }
 
+namespace {
+
+// Where the take cycle stands, for the message of a wait that ran out: the controller's mode, then
+// those of the flags that start a take, end it or hold back its end that are set.
+std::string TakeCycleState(const engine::Ref<MainController>& controller) {
+  std::string text = "the controller is in mode " + std::to_string(controller->Mode);
+  if (controller->RequestRecord) text += ", RequestRecord set";
+  if (controller->RequestStopRecording) text += ", RequestStopRecording set";
+  if (controller->StopLocked) text += ", StopLocked set";
+  if (controller->CaptureHold) text += ", CaptureHold set";
+  return text;
+}
+
+}  // namespace
+
 void StudioTest::ReachReady() {
   auto profile = std::make_shared<TakeDetails>();
   profile->Name = "Ann";
@@ -167,17 +182,17 @@
   ASSERT_TRUE(RunUntil([&] { return controller->Connection() != nullptr && controller->Connection()->Result->IsDone(); }, 2.0));
   ASSERT_TRUE(controller->Connection()->Result->Value());
   Feed(Frame(nextFrameId++, 3));
-  ASSERT_TRUE(RunUntil([&] { return controller->Mode == 1; }, 1.0));
+  ASSERT_TRUE(RunUntil([&] { return controller->Mode == 1; }, 1.0)) << TakeCycleState(controller);
 }
 
 void StudioTest::RecordOneFrameTake() {
   controller->RequestRecord = true;
-  ASSERT_TRUE(RunUntil([&] { return controller->Mode == 4; }, 0.5));
+  ASSERT_TRUE(RunUntil([&] { return controller->Mode == 4; }, 0.5)) << TakeCycleState(controller);
   Feed(Frame(nextFrameId++, 3));
   // Gives the controller one frame to take in the fed data before the stop is requested.
   engine::PlayerLoop::RunFrame(0.1, 0.1);
   controller->RequestStopRecording = true;
-  ASSERT_TRUE(RunUntil([&] { return controller->Mode == 1; }, 0.5));
+  ASSERT_TRUE(RunUntil([&] { return controller->Mode == 1; }, 0.5)) << TakeCycleState(controller);
 }
 
 }  // namespace appweave::test_support
